The POSIX socket calls only build on systems that share Linux's extensions. macOS traditionally lacks the socket type flags and the send flag used here, and some BSDs no longer have one of the resolver codes. Make this code build and work on macOS and the BSDs too. Sockets there must be non-blocking, stay out of child processes, and not let a vanished server kill the program by signal. A send that macOS rejects during connection teardown should count as closed, and the unacknowledged byte count should be reported where those systems provide one. Behaviour on Linux must stay the same.

The code already half admits that it may run somewhere other than Linux. It includes linux/sockios.h only under __linux__, and it guards TCP_QUICKACK and SIOCOUTQ with #ifdef. Other names that are just as specific have no guard: SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, MSG_NOSIGNAL in the send, and EAI_NODATA in the resolver check. On a system whose headers lack any one of these, the file does not compile at all.

The gaps differ per system. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and its headers have traditionally had no MSG_NOSIGNAL, offering the socket option SO_NOSIGPIPE instead. FreeBSD has those flags but has retired EAI_NODATA. So I want to test for each name separately rather than for an operating system. A system then gets exactly the replacements it needs, and a newer header that gains a flag starts using it without further work.

For opening, I put the type argument in a constant, SocketType. Where both flags exist it is the same combination as today, so Linux still makes one socket call and no additional system calls. Elsewhere it is plain SOCK_STREAM, and two fcntl calls set FD_CLOEXEC and O_NONBLOCK afterwards. Using fcntl everywhere would be shorter, but it would cost Linux the atomic close-on-exec it has now. Without the flags, a short gap between socket and fcntl cannot be avoided when another thread starts a process at that moment.

The non-blocking part is not optional. The TCP connection code calls WaitUntil with what is left of a deadline and expects SendSome and StartConnect to return immediately. If O_NONBLOCK silently failed to be set, one connect could outlast every deadline. That is why a failing fcntl has to make the open fail instead of being ignored the way a failing TCP_NODELAY is.

A failed open brings in a case that does not exist today: the descriptor is already there and has to be closed. The connection code asks for LastFailure after opening, and LastFailure reads errno, which close may overwrite. So I save errno before the close and restore it afterwards. The caller then gets NoSocket together with the number of the call that really failed, as it does when socket itself fails.

AddFlag reads the present flags before writing them back with the new one. Take a fresh macOS socket: F_GETFL gives 2, which is O_RDWR, and O_NONBLOCK is 4, so F_SETFL receives 6. For the descriptor flags, F_GETFD gives 0 and F_SETFD receives FD_CLOEXEC, which is 1. The present lines never get that far there, because SOCK_NONBLOCK does not compile. On Linux, OpenNonBlocking(AF_INET) passes the same type value before and after.

The signal needs both mechanisms. SendFlags is MSG_NOSIGNAL where that exists and 0 otherwise, and SO_NOSIGPIPE is set on the socket wherever the system has it. FreeBSD has both, and using both does no harm. Where the option is available but cannot be set, I let the open fail, because the alternative is a program that ends the first time a server disappears in the middle of a send.

A system with neither mechanism would compile with SendFlags at 0 and then die of SIGPIPE in use. I prefer a preprocessor #error there, next to the includes, to a silent weakness. Ignoring SIGPIPE for the whole process would cover such a system too, but that is a decision for the program, and a few socket helpers should not make it behind its back.

In the resolver check, the comparison with EAI_NODATA moves into a small function, SaysNotFound, which has the guard inside. Today the condition is true for EAI_NONAME and for EAI_NODATA. With the new function it is still true for both on Linux, and for EAI_NONAME alone where the other code is gone. Any other error, EAI_AGAIN for example, gives false in both versions. An #ifdef in the middle of the existing expression would do the same, but it would be hard to read.

macOS has one more quirk that affects a connection. A send that arrives while the kernel is tearing the connection down can fail with EPROTOTYPE instead of EPIPE. In OutcomeOf that number falls to the default and becomes Outcome::Other, although its meaning is that the other side has gone. I add it to the group with ECONNRESET and EPIPE, but only under __APPLE__, because elsewhere EPROTOTYPE keeps its ordinary meaning. On Linux OutcomeOf(EPROTOTYPE) is therefore still Other, while on macOS it becomes Closed.

Unacknowledged compiles elsewhere already, but without SIOCOUTQ it can only return std::nullopt. FreeBSD and NetBSD answer the same question through the ioctl FIONWRITE, and macOS through the socket option SO_NWRITE. TCP keeps sent data in its send buffer until it is acknowledged, so each of these counts what the function promises. With 120 bytes still in that buffer on macOS, the present body would give std::nullopt and the new one gives 120. A system with none of the three still gives std::nullopt, as does a query that fails.

Three socket options are now set in the same way, TCP_NODELAY, SO_NOSIGPIPE and TCP_QUICKACK, and each would need its own named int and sizeof. I introduce SetOption for them. Only the SO_NOSIGPIPE caller looks at the result; the two TCP options are there for speed, and their failures stay ignored as they are today. In ReceiveSome the condition received > 0 has to stay, because otherwise setsockopt could disturb the errno of a failed recv.

Compiler warnings deserve some care. AddFlag is needed only when the type flags are missing, so it has to sit under the same condition as its use, or a Linux build would warn about an unused function. SetOption, SaysNotFound and Prepare are called on each system, so they need no guard. In Unacknowledged, the parameter is used in each branch except the last, which keeps the cast to void.

Tests that play a server through SocketCalls do not reach this code, so what can be pinned down here needs real sockets. On each system a test should check that an opened socket has O_NONBLOCK and FD_CLOEXEC set, and that repeated sends to a closed loopback peer end in a failure rather than a signal. It can also check that Unacknowledged falls to 0 once a loopback peer has received everything. Whether the build selects this file on macOS and the BSDs still has to be checked, since that is decided elsewhere.

@@ -16,8 +16,26 @@
 #include <linux/sockios.h>
 #endif
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send to a closed connection without SIGPIPE"
+#endif
+
 namespace ostrim::socket_calls {
 namespace {
+
+// Where a send cannot itself be told to raise no signal, Prepare tells the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// Where a socket cannot be opened non-blocking and closed on exec, Prepare makes it so after.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int SocketType = SOCK_STREAM;
+#endif
 
 int Handle(Socket socket)
 {
@@ -45,6 +63,9 @@
         return Outcome::Unreachable;
     case ECONNRESET:
     case EPIPE:
+#ifdef __APPLE__
+    case EPROTOTYPE: // what a send gets while the system is taking the connection down
+#endif
     case ECONNABORTED:
         return Outcome::Closed;
     default:
@@ -52,9 +73,53 @@
     }
 }
 
+// Whether the resolver's error says that the name does not exist. Some systems have given up
+// the second of the two codes for it.
+bool SaysNotFound(int error)
+{
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+        return true;
+#endif
+    return error == EAI_NONAME;
+}
+
 Failure FailureOf(int number)
 {
     return {OutcomeOf(number), number, std::generic_category().message(number)};
+}
+
+bool SetOption(int handle, int level, int option, int value)
+{
+    return ::setsockopt(handle, level, option, &value, sizeof value) == 0;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds one flag to those that the read command gives, and stores them by the write command.
+bool AddFlag(int handle, int readCommand, int writeCommand, int flag)
+{
+    const int flags = ::fcntl(handle, readCommand);
+    return flags >= 0 && ::fcntl(handle, writeCommand, flags | flag) == 0;
+}
+#endif
+
+// Gives a new socket what its type could not; false, with errno telling why, when it lacks
+// something that a connection cannot do without.
+bool Prepare(int handle)
+{
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    if (!AddFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    if (!SetOption(handle, SOL_SOCKET, SO_NOSIGPIPE, 1))
+        return false;
+#endif
+    // Each small answer and the frame go at once, not held back for the acknowledgement of the
+    // one before, which a server may delay by tens of milliseconds.
+    SetOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    return true;
 }
 
 } // namespace
@@ -72,7 +137,7 @@
     const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     Resolved resolved;
     if (error != 0) {
-        resolved.notFound = error == EAI_NONAME || error == EAI_NODATA;
+        resolved.notFound = SaysNotFound(error);
         resolved.failure = {Outcome::Other, error, ::gai_strerror(error)};
         return resolved;
     }
@@ -86,13 +151,15 @@
 
 Socket OpenNonBlocking(int family)
 {
-    const int handle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int handle = ::socket(family, SocketType, 0);
     if (handle < 0)
         return NoSocket;
-    // Each small answer and the frame go at once, not held back for the acknowledgement of the
-    // one before, which a server may delay by tens of milliseconds.
-    const int noDelay = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (!Prepare(handle)) {
+        const int number = errno; // closing must not replace it for LastFailure
+        ::close(handle);
+        errno = number;
+        return NoSocket;
+    }
     return static_cast<Socket>(handle);
 }
 
@@ -128,7 +195,7 @@
 long SendSome(Socket socket, std::span<const std::uint8_t> bytes)
 {
     // A server that has gone must not end the program by its signal.
-    return ::send(Handle(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::send(Handle(socket), bytes.data(), bytes.size(), SendFlags);
 }
 
 long ReceiveSome(Socket socket, std::span<std::uint8_t> bytes)
@@ -138,10 +205,8 @@
     // What came is acknowledged at once rather than up to 40 ms later: a server that holds its
     // next small answer until then (ser2net does, between its negotiation's answers) would
     // otherwise make every press that much longer. The system leaves this mode by itself.
-    if (received > 0) { // a failure's errno stays for LastFailure
-        const int quickly = 1;
-        ::setsockopt(Handle(socket), IPPROTO_TCP, TCP_QUICKACK, &quickly, sizeof quickly);
-    }
+    if (received > 0) // a failure's errno stays for LastFailure
+        SetOption(Handle(socket), IPPROTO_TCP, TCP_QUICKACK, 1);
 #endif
     return received;
 }
@@ -158,13 +223,23 @@
 
 std::optional<int> Unacknowledged(Socket socket)
 {
-#ifdef SIOCOUTQ
+    // Sent bytes stay in the system's send queue until they are acknowledged; each system has
+    // its own way to ask for the queue's length.
     int queued = 0;
-    if (::ioctl(Handle(socket), SIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
+#if defined(SIOCOUTQ) // Linux
+    const bool told = ::ioctl(Handle(socket), SIOCOUTQ, &queued) == 0;
+#elif defined(FIONWRITE) // FreeBSD, NetBSD
+    const bool told = ::ioctl(Handle(socket), FIONWRITE, &queued) == 0;
+#elif defined(SO_NWRITE) // macOS
+    socklen_t size = sizeof queued;
+    const bool told = ::getsockopt(Handle(socket), SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#else
     (void)socket;
-    return std::nullopt;
+    const bool told = false;
+#endif
+    if (!told)
+        return std::nullopt;
+    return queued;
 }
 
 } // namespace ostrim::socket_calls
